A theme repository copies `QVHiddenThemes` when it is constructed and never looks at the default again. If the stored list changes afterwards, loading still goes by the old copy, and removing a theme writes that copy back, losing identifiers stored in the meantime. A theme that was removed and then inserted again also stays in the stored list, so it vanishes at the next start.

Loading and removal should respect the list as it is stored at that moment, and inserting a theme should take its identifier off the stored list. Sorting, the choice of current theme and the stored format stay as they are.

The constructor reads `QVHiddenThemes` once, keeps the string entries in `_hiddenThemes`, and from then on the object trusts that set. `loadThemes()` checks each file's identifier against it, and `removeObjectFromThemesAtIndex()` adds to it and writes the whole set back. The default is therefore treated as an input at construction and as an output afterwards, although it is a shared setting that other code can change between those two moments.

The harmful part is the write. Suppose the store holds `["a"]` when a repository is constructed, and something else then stores `["a", "b"]`. Removing theme `c` through the first repository currently inserts `c` into the old set and stores `["a", "c"]`. The identifier `b` is lost, and a theme the user hid comes back at the next load. With the change, the removal first reads `["a", "b"]`, adds `c` and stores `["a", "b", "c"]`.

There are two ways the stored list can move under a repository. `QVColorsPrefPane` accepts a repository of its own and otherwise uses the shared one, so two repositories over one store are possible by design. Also, a repository made without an explicit store asks for `UserDefaults::standard()` on each call, and `resetStandard()` can replace that store. In that case the set came from the old store, but the next removal writes it into the new one, which mixes two unrelated lists.

The second gap is in `insertObject()`. It puts the theme into `_themes` and does nothing about the hidden list. If theme `b` is removed, the default holds `["b"]`; if the same theme is then inserted again, it is in the list for this session, yet the default still holds `["b"]`. The next load skips its file, so the theme is gone again. After the change, the insertion finds `b` in the stored list, takes it out and stores an empty array.

My approach is to treat the default as the truth and `_hiddenThemes` as a mirror of the latest read. Two file-local functions do the traffic: `storedHiddenThemes()` turns the stored array into a set, and `storeHiddenThemes()` sorts a set and writes it. Every place that needs the hidden identifiers reads them first, changes them if it must and writes them back. The rule that ignores entries that are not strings, and the sort that keeps the stored array stable, each move into one of these functions unchanged.

One alternative is an observer on `QVHiddenThemes` that refreshes the set whenever the key changes. `UserDefaults` does offer `addObserver()`, but the repository would then have to hold a token and remove it in a destructor, which needs new members in the class declaration. It would also be tied to one store object, so a replaced standard store would leave it listening to the wrong one. Reading at the point of use follows `defaults()` wherever it leads and needs no new state.

Another alternative is to keep the snapshot and merge it with the stored list on each write. That would save `b` in the first example, but it could never let go of an identifier: if the default were cleared, the next removal would write the old entries back. Replacing the set with what is stored avoids this, so a cleared list stays cleared apart from the theme being removed.

With reads at the point of use, the constructor has no reason to touch the defaults, so it only keeps the pointer. Building a repository no longer reads the store, and the first load does that instead. A list that is changed between construction and the first load is therefore respected, whereas today it is ignored.

`loadThemes()` deserves some restructuring at the same time. Its loop currently parses files, filters hidden and repeated identifiers, and picks the current theme, all while relying on a set filled elsewhere. I move the reading and filtering into `readThemes()`, which takes the paths and the hidden set as arguments, so it is plain which list a scan goes by. The first file of an identifier still wins, and files that are not dictionaries are still skipped.

The current theme is then looked up by identifier after the sort instead of during the loop. This gives the same theme, because `seen` lets each identifier into the list only once, so the order of the search cannot matter. When the stored identifier matches nothing, the fallback to the first theme in title order is untouched, including its write through `setCurrentTheme()`.

An empty list still counts as not loaded, so a repository whose themes are all hidden scans the files on each call. I leave that alone, but it now has a useful effect: each scan reads the hidden list again. If all themes are hidden and the default is then cleared, the next call finds them, whereas today the old set keeps the list empty for the life of the object. A repository that already has themes in memory does not drop or regain any when the default changes; I am not trying to make loaded lists live.

In `insertObject()` the order matters a little. The hidden list is handled after the null check, so a null theme still loads the list and changes nothing else. It is also handled before the insertion, because `theme` is moved into `_themes` there and must not be used afterwards. The default is written only when `remove()` says the identifier was present, so an ordinary insertion writes nothing. The index is clamped exactly as before.

Asking an inserted theme for its identifier creates one if it has none, as `QVTheme` documents. A fresh UUID will not be in the hidden list, so this costs nothing. A duplicated theme needs no treatment at all, since its copy gets a new identifier. Removing the last entry from the hidden list leaves an empty array rather than an absent key; both read back as no hidden themes, and the value keeps its type.

Tests should pin down the two examples with a repository over its own store. One constructs the repository, loads it, stores an extra identifier directly, removes a theme and expects both identifiers in sorted order. One removes a theme, inserts it again and expects a second repository over the same store to list it. A third sets the default after construction but before the first request and expects that theme to be missing from the list. It is also worth checking that inserting a theme that was never hidden leaves the default unchanged.

@@ -1,4 +1,5 @@
-// The list of colour themes, the current theme and the hidden ones.
+// The list of colour themes, the current theme and the hidden ones. The stored QVHiddenThemes is
+// what counts; _hiddenThemes mirrors it as of the last read or write.
 #include "languages/QVThemeRepository.h"
 
 #include "platform/PropertyList.h"
@@ -6,8 +7,49 @@
 #include "shell/Defaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The identifiers stored under QVHiddenThemes; entries that are not strings are ignored.
+QSet<QString> storedHiddenThemes(const UserDefaults& store) {
+    QSet<QString> hidden;
+    for (const QVariant& identifier : store.arrayForKey(QLatin1String(QVHiddenThemes)))
+        if (identifier.metaType() == QMetaType::fromType<QString>()) hidden.insert(identifier.toString());
+    return hidden;
+}
+
+// QSet has no order, so the identifiers are sorted before they are stored, which keeps the
+// stored array stable.
+void storeHiddenThemes(UserDefaults& store, const QSet<QString>& hidden) {
+    QStringList identifiers(hidden.begin(), hidden.end());
+    identifiers.sort();
+    store.setObject(identifiers, QLatin1String(QVHiddenThemes));
+}
+
+// The themes in the files at paths, in that order, without the hidden ones.
+QList<std::shared_ptr<QVTheme>> readThemes(const QStringList& paths, const QSet<QString>& hidden) {
+    QList<std::shared_ptr<QVTheme>> themes;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QVariant plist = PropertyList::readFile(path);
+        // A file that is no dictionary is not a theme at all; listing it would offer an
+        // empty, nameless entry.
+        if (plist.metaType() != QMetaType::fromType<QVariantMap>()) continue;
+        auto theme = std::make_shared<QVTheme>(plist.toMap());
+        const QString identifier = theme->identifier();
+        // The first file of an identifier wins; a file without "id" gets a new UUID on each load
+        // and so never matches a hidden or current identifier.
+        if (hidden.contains(identifier) || seen.contains(identifier)) continue;
+        seen.insert(identifier);
+        themes.append(theme);
+    }
+    return themes;
+}
+
+}  // namespace
 
 QVThemeRepository& QVThemeRepository::sharedRepository() {
     // A function-local static, built on the first call over the standard defaults.
@@ -15,12 +57,9 @@
     return repository;
 }
 
-QVThemeRepository::QVThemeRepository(UserDefaults* defaults) : _defaults(defaults) {
-    // this-> is needed because the parameter defaults hides the defaults() method; entries that
-    // are not strings are ignored.
-    for (const QVariant& identifier : this->defaults().arrayForKey(QLatin1String(QVHiddenThemes)))
-        if (identifier.metaType() == QMetaType::fromType<QString>()) _hiddenThemes.insert(identifier.toString());
-}
+// The hidden identifiers are not read here but when the themes load, since the stored list may
+// change before that.
+QVThemeRepository::QVThemeRepository(UserDefaults* defaults) : _defaults(defaults) {}
 
 UserDefaults& QVThemeRepository::defaults() const {
     // A null store means the standard one, looked up on each call.
@@ -45,6 +84,10 @@
 void QVThemeRepository::insertObject(std::shared_ptr<QVTheme> theme, qsizetype index) {
     loadThemes();
     if (!theme) return;
+    // A theme put into the list is wanted again: were its identifier still stored as hidden, the
+    // next load would leave it out.
+    _hiddenThemes = storedHiddenThemes(defaults());
+    if (_hiddenThemes.remove(theme->identifier())) storeHiddenThemes(defaults(), _hiddenThemes);
     // The index is clamped, so -3 inserts at the front and anything past the end appends; a null
     // theme is dropped only after loading.
     _themes.insert(std::clamp<qsizetype>(index, 0, _themes.size()), std::move(theme));
@@ -54,12 +97,11 @@
     loadThemes();
     if (index < 0 || index >= _themes.size()) return;
     const std::shared_ptr<QVTheme> theme = _themes.takeAt(index);
+    // The stored list may have changed since the themes were loaded, so the identifier joins what
+    // is stored now.
+    _hiddenThemes = storedHiddenThemes(defaults());
     _hiddenThemes.insert(theme->identifier());
-    // QSet has no order, so the identifiers are sorted before they are stored, which keeps the
-    // stored array stable.
-    QStringList hidden(_hiddenThemes.begin(), _hiddenThemes.end());
-    hidden.sort();
-    defaults().setObject(hidden, QLatin1String(QVHiddenThemes));
+    storeHiddenThemes(defaults(), _hiddenThemes);
     // When the last theme goes, current becomes null and the stored QVCurrentThemeID keeps the old
     // identifier.
     if (theme == _currentTheme) setCurrentTheme(_themes.isEmpty() ? nullptr : _themes.last());
@@ -101,32 +143,21 @@
 
 void QVThemeRepository::loadThemes() {
     // An empty list counts as not loaded: when no theme is found, or all are hidden, every call
-    // scans the files again.
+    // scans the files again, by the hidden identifiers stored at that moment.
     if (!_themes.isEmpty()) return;
     const QString currentIdentifier = defaults().stringForKey(QLatin1String(QVCurrentThemeID));
-    QSet<QString> seen;
-    std::shared_ptr<QVTheme> current;
-    for (const QString& path : Defaults::pathsForResourcesOfType(QStringLiteral("plist"), QStringLiteral("Themes"))) {
-        const QVariant plist = PropertyList::readFile(path);
-        // A file that is no dictionary is not a theme at all; listing it would offer an
-        // empty, nameless entry.
-        if (plist.metaType() != QMetaType::fromType<QVariantMap>()) continue;
-        auto theme = std::make_shared<QVTheme>(plist.toMap());
-        const QString identifier = theme->identifier();
-        // Files are taken in the order pathsForResourcesOfType() gives them, so the first file of
-        // an identifier wins; a file without "id" gets a new UUID on each load and so never
-        // matches a hidden or current identifier.
-        if (_hiddenThemes.contains(identifier) || seen.contains(identifier)) continue;
-        seen.insert(identifier);
-        _themes.append(theme);
-        if (!current && identifier == currentIdentifier) current = theme;
-    }
+    _hiddenThemes = storedHiddenThemes(defaults());
+    _themes = readThemes(Defaults::pathsForResourcesOfType(QStringLiteral("plist"), QStringLiteral("Themes")),
+                         _hiddenThemes);
     // A stable sort keeps the file order among themes whose titles compare equal.
     std::stable_sort(_themes.begin(), _themes.end(),
                      [](const auto& a, const auto& b) { return a->compareTitle(*b) < 0; });
     // The stored current theme is set directly, which skips setCurrentTheme() and its write to the
     // defaults.
-    if (current) _currentTheme = current;
+    const auto current = std::find_if(_themes.cbegin(), _themes.cend(), [&](const auto& theme) {
+        return theme->identifier() == currentIdentifier;
+    });
+    if (current != _themes.cend()) _currentTheme = *current;
     else if (!_themes.isEmpty()) {
         // Cleared first so that setCurrentTheme() cannot find it equal and return early; the first
         // theme is then stored as current.
